The window handling in the console needs a rewrite. The four window edges are loose fields, and scrolling, clearing, cursor moves and the bounds checks each spell out their own arithmetic on them. The loop that writes a text exists twice, and all window output goes through screen memory one cell at a time. A mistake at an edge is therefore easy to make and hard to spot. Please give the window one definition and let window output work on whole stretches of a row. Screen contents, cursor positions, refused calls and host notifications must stay exactly as they are today.

The console state keeps the output window as four separate integers, WindowLeft, WindowTop, WindowRight and WindowBottom, next to the cursor's Column and Row. Nothing in the code says that these four belong together except their common prefix and the comment above the struct. Each function that needs the window therefore works from the raw edges, and each makes its own decision about inclusive bounds and the offset of 1.

The same ideas appear several times as a result. ScrollWindowUp has a column loop that blanks the bottom row, and ClearWindow has the same column loop inside a row loop. SetWindow and ClearWindow both place the cursor at the top left with their own pair of assignments. SetWindow and SetCellAttribute both test against ScreenColumns and ScreenRows in long conditions, and MoveCursor has a similar condition for the window. None of these is wrong today. The weakness is that a change to window handling has to be made consistently in all of them.

Output has a related problem. PutGlyph stores one cell and then asks whether the cursor is at the right edge, so WriteText, WriteLine and WriteChar all loop over it. The edge test runs for each glyph, although the answer only matters at the end of a row. CellAt computes its index as the row minus 1, times ScreenColumns, plus the column minus 1, so the cells of one window row are adjacent in memory. A row, or a part of one, can be filled or copied in one operation.

I want to introduce a small ScreenArea type in the anonymous namespace, with inclusive 1-based edges that default to the whole screen. It offers Width, IsInverted and Contains, which are the questions the functions actually ask. ConsoleState then holds one ScreenArea called Window, and a constant WholeScreen serves the checks against the physical screen. The type stays private to this file, because callers only pass and receive plain integers.

The alternative of storing the cursor relative to the window is tempting, because CursorColumn and CursorRow return relative values. I decide against it. HostSetCursor takes whole-screen positions and so does CellAt, so nearly each use inside the console would have to convert back. Keeping Column and Row as screen positions leaves only MoveCursor, CursorColumn and CursorRow with the offset.

For SetWindow, the present condition refuses a left or top below 1, a right above ScreenColumns, a bottom above ScreenRows, and inverted edges. The new condition refuses an inverted area, or one whose top left or bottom right corner lies outside WholeScreen. These are equivalent: once the area is known not to be inverted, a right edge of at most 80 also bounds the left edge, and a left edge of at least 1 also bounds the right edge. The same holds for the rows. A refused call still returns before it touches the window or the cursor.

MoveCursor already computes the screen position before it checks anything. Its test that column is at least 1 is the same as asking that screenColumn is at least the window's left edge, so Contains on the computed position accepts and refuses the same calls. With a window from column 10 to 20, column 0 gives screen column 9, which is refused, and column 11 gives 20, which is accepted. The input code moves left with CursorColumn() - 1, so the refusal at the left edge has to stay exact.

Scrolling keeps its order from the top down, but copies each row with std::copy_n. Source and destination cannot overlap: they start ScreenColumns cells apart, and a window is never wider than that. For a window of one row the copy loop has no iterations and only the blanking of the bottom row remains, in the current attribute. That case matters in practice, because the help bar uses a window of a single row.

For output I split what PutGlyph does into two steps. A run of cells is written up to the right edge, and then AdvanceCursor moves the cursor by the length of the run and calls NewLine when it has passed that edge. The rule that writing the last column moves on at once, and scrolls from the bottom row, must survive, because the help bar depends on it. AdvanceCursor is now the place where that rule lives, so the comment about it moves there.

Take the whole screen as window, the cursor at column 78 of row 10, and the text "ABCDE". Today PutGlyph stores A, B and C in columns 78, 79 and 80. The third call finds Column equal to WindowRight and calls NewLine, so D and E land in columns 1 and 2 of row 11 and the cursor ends at column 3. In the new code RoomInRow gives 3, the run "ABC" is stored, and Column becomes 81, which is past 80, so NewLine runs. The second run "DE" again leaves the cursor at column 3 of row 11.

WriteChar needs a run of equal glyphs instead of a text, so it gets its own helper, PutGlyphs. With a width of 71 from column 1, the present loop puts 70 spaces and then the glyph, and the cursor ends at column 72. The new code fills 70 cells in one run and then one more, with the same end position. A width of 0 or less must still write one glyph, so I clamp the width to at least 1 before subtracting. This also avoids an overflow for the most negative integer, which the present loop handles without trouble.

The run loops rely on one condition that the old code did not need in the same way: RoomInRow has to be at least 1, or they would make no progress. It holds because the cursor is always inside the window. The defaults put it at 1,1 of the full screen, SetWindow and ClearWindow put it at the top left, MoveCursor refuses positions outside, and AdvanceCursor wraps before it returns. I state this at RoomInRow, because a later change that breaks the invariant would turn into an endless loop instead of a misplaced glyph.

The calls to the host must not move. HostCheckBreak stays the first statement in ClearWindow, WriteChar, WriteText and WriteLine, so a break still takes effect before any cell changes. Written stays the last one, so the host hears of the cursor and of the changed cells once per operation. An empty text gives no run at all and still ends in Written, as it does now. The only new dependency is the standard algorithm header.

Since nothing visible should change, tests should pin down the edges. Useful cases are a text that ends exactly in the last column, one that spans several rows of a narrow window and scrolls it, and a one-row window written to its end. A narrow window in the middle of the screen is the most valuable, because the cells beside it must keep their characters and attributes when rows are copied as a block. SetWindow and SetCellAttribute deserve a check just inside and just outside each screen edge. The existing console tests probably cover part of this, which still has to be checked.

@@ -1,19 +1,33 @@
 // The console of all screens, kept in screen memory: current attribute, output window, cursor, keys.
 #include "screen/console.h"
 
+#include <algorithm>
+
 #include "host/console_host.h"
 
 namespace {
 
-// The window edges are inclusive, 1-based screen positions. The cursor is kept inside the window:
-// SetWindow moves it to the new top left, MoveCursor refuses positions outside, and output wraps
-// or scrolls at the edges.
+// A rectangle of the screen, by default all of it. The edges are inclusive, 1-based screen positions.
+struct ScreenArea {
+    int Left = 1;
+    int Top = 1;
+    int Right = ScreenColumns;
+    int Bottom = ScreenRows;
+
+    constexpr int Width() const { return Right - Left + 1; }
+    constexpr bool IsInverted() const { return Left > Right || Top > Bottom; }
+    constexpr bool Contains(int column, int row) const {
+        return column >= Left && column <= Right && row >= Top && row <= Bottom;
+    }
+};
+
+constexpr ScreenArea WholeScreen{};
+
+// The cursor is kept inside the window: SetWindow moves it to the new top left, MoveCursor refuses
+// positions outside, and output wraps or scrolls at the edges.
 struct ConsoleState {
     std::uint8_t Attribute = LightGrey;
-    int WindowLeft = 1;
-    int WindowTop = 1;
-    int WindowRight = ScreenColumns;
-    int WindowBottom = ScreenRows;
+    ScreenArea Window;
     int Column = 1;  // whole-screen position of the cursor
     int Row = 1;
     bool CursorVisible = true;
@@ -27,37 +41,72 @@
     HostSetCursor(Console.Column, Console.Row, Console.CursorVisible);
 }
 
+void CursorToTopLeft() {
+    Console.Column = Console.Window.Left;
+    Console.Row = Console.Window.Top;
+}
+
+// The first cell of a window row. The other cells of the row follow it in screen memory, so a row
+// can be filled or copied as one block of Window.Width() cells.
+ScreenCell* WindowRow(int row) {
+    return &CellAt(Console.Window.Left, row);
+}
+
+void BlankWindowRow(int row) {
+    std::fill_n(WindowRow(row), Console.Window.Width(), ScreenCell{' ', Console.Attribute});
+}
+
 // Rows are copied from the top down, so each is read before it is overwritten. In a window of one
 // row nothing is copied and the row is just blanked, in the current attribute.
 void ScrollWindowUp() {
-    for (int row = Console.WindowTop; row < Console.WindowBottom; ++row) {
-        for (int column = Console.WindowLeft; column <= Console.WindowRight; ++column) {
-            CellAt(column, row) = CellAt(column, row + 1);
-        }
-    }
-    for (int column = Console.WindowLeft; column <= Console.WindowRight; ++column) {
-        CellAt(column, Console.WindowBottom) = ScreenCell{' ', Console.Attribute};
-    }
+    for (int row = Console.Window.Top; row < Console.Window.Bottom; ++row) {
+        std::copy_n(WindowRow(row + 1), Console.Window.Width(), WindowRow(row));
+    }
+    BlankWindowRow(Console.Window.Bottom);
 }
 
 void NewLine() {
-    Console.Column = Console.WindowLeft;
-    if (Console.Row < Console.WindowBottom) {
+    Console.Column = Console.Window.Left;
+    if (Console.Row < Console.Window.Bottom) {
         ++Console.Row;
     } else {
         ScrollWindowUp();
     }
 }
 
-// Like the PC's console output: writing into the window's last column moves on to the next row at once,
-// and from the bottom row that scrolls the window. The help bar relies on this by keeping out of the last
-// two cells of row 25.
-void PutGlyph(char ch) {
-    CellAt(Console.Column, Console.Row) = ScreenCell{static_cast<std::uint8_t>(ch), Console.Attribute};
-    if (Console.Column < Console.WindowRight) {
-        ++Console.Column;
-    } else {
-        NewLine();
+// The cells from the cursor to the window's right edge. Always at least 1, because the cursor is
+// inside the window; the loops below depend on that to come to an end.
+int RoomInRow() {
+    return Console.Window.Right - Console.Column + 1;
+}
+
+// Moves past a run of at most RoomInRow() written cells. Like the PC's console output: writing into the
+// window's last column moves on to the next row at once, and from the bottom row that scrolls the window.
+// The help bar relies on this by keeping out of the last two cells of row 25.
+void AdvanceCursor(int count) {
+    Console.Column += count;
+    if (Console.Column > Console.Window.Right) NewLine();
+}
+
+// The same glyph count times; a count of 0 writes nothing.
+void PutGlyphs(char ch, int count) {
+    const ScreenCell cell{static_cast<std::uint8_t>(ch), Console.Attribute};
+    while (count > 0) {
+        const int run = std::min(count, RoomInRow());
+        std::fill_n(&CellAt(Console.Column, Console.Row), run, cell);
+        AdvanceCursor(run);
+        count -= run;
+    }
+}
+
+void PutText(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view run = text.substr(0, static_cast<std::size_t>(RoomInRow()));
+        std::transform(run.begin(), run.end(), &CellAt(Console.Column, Console.Row), [](char ch) {
+            return ScreenCell{static_cast<std::uint8_t>(ch), Console.Attribute};
+        });
+        AdvanceCursor(static_cast<int>(run.size()));
+        text.remove_prefix(run.size());
     }
 }
 
@@ -102,64 +151,54 @@
 void SetWindow(int left, int top, int right, int bottom) {
     // A window that is inverted or leaves the screen is refused as a whole; the old window and the
     // cursor stay as they were.
-    if (left < 1 || top < 1 || right > ScreenColumns || bottom > ScreenRows || left > right || top > bottom) {
+    const ScreenArea window{left, top, right, bottom};
+    if (window.IsInverted() || !WholeScreen.Contains(left, top) || !WholeScreen.Contains(right, bottom)) {
         return;
     }
-    Console.WindowLeft = left;
-    Console.WindowTop = top;
-    Console.WindowRight = right;
-    Console.WindowBottom = bottom;
-    Console.Column = left;
-    Console.Row = top;
+    Console.Window = window;
+    CursorToTopLeft();
     ShowCursorPosition();
 }
 
 void ClearWindow() {
     HostCheckBreak();
-    for (int row = Console.WindowTop; row <= Console.WindowBottom; ++row) {
-        for (int column = Console.WindowLeft; column <= Console.WindowRight; ++column) {
-            CellAt(column, row) = ScreenCell{' ', Console.Attribute};
-        }
-    }
-    Console.Column = Console.WindowLeft;
-    Console.Row = Console.WindowTop;
+    for (int row = Console.Window.Top; row <= Console.Window.Bottom; ++row)
+        BlankWindowRow(row);
+    CursorToTopLeft();
     Written();
 }
 
 // With a window starting at column 10, column 3 is screen column 10 + 3 - 1 = 12. After a refused
 // move, the next output continues at the old position.
 void MoveCursor(int column, int row) {
-    const int screenColumn = Console.WindowLeft + column - 1;
-    const int screenRow = Console.WindowTop + row - 1;
-    if (column < 1 || row < 1 || screenColumn > Console.WindowRight || screenRow > Console.WindowBottom)
-        return;
+    const int screenColumn = Console.Window.Left + column - 1;
+    const int screenRow = Console.Window.Top + row - 1;
+    if (!Console.Window.Contains(screenColumn, screenRow)) return;
     Console.Column = screenColumn;
     Console.Row = screenRow;
     ShowCursorPosition();
 }
 
 int CursorColumn() {
-    return Console.Column - Console.WindowLeft + 1;
+    return Console.Column - Console.Window.Left + 1;
 }
 
 int CursorRow() {
-    return Console.Row - Console.WindowTop + 1;
+    return Console.Row - Console.Window.Top + 1;
 }
 
 // Asking for a blank with width 71 clears 71 cells. A width of 0 or less still writes the one
 // glyph.
 void WriteChar(char ch, int width) {
     HostCheckBreak();
-    for (int i = 1; i < width; ++i)
-        PutGlyph(' ');
-    PutGlyph(ch);
+    PutGlyphs(' ', std::max(width, 1) - 1);
+    PutGlyphs(ch, 1);
     Written();
 }
 
 void WriteText(std::string_view text) {
     HostCheckBreak();
-    for (char ch : text)
-        PutGlyph(ch);
+    PutText(text);
     Written();
 }
 
@@ -167,8 +206,7 @@
 // here then leaves an empty row behind it.
 void WriteLine(std::string_view text) {
     HostCheckBreak();
-    for (char ch : text)
-        PutGlyph(ch);
+    PutText(text);
     NewLine();
     Written();
 }
@@ -176,7 +214,7 @@
 // Ignores the window and leaves the cursor alone, so a box can shade the cells beside it while it
 // is being drawn.
 void SetCellAttribute(int column, int row, std::uint8_t attribute) {
-    if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows) return;
+    if (!WholeScreen.Contains(column, row)) return;
     CellAt(column, row).Attribute = attribute;
     HostScreenChanged();
 }
